The first-frame trace misses pixels that a program writes while it holds a lock on a streaming texture. The texture and its draws are recorded, but what was written into it is not, so the replay draws a texture that was never filled. For textures in RGB formats, pixels written between SDL_LockTexture or SDL_LockTextureToSurface and SDL_UnlockTexture should appear in the trace as an ordinary texture update of the locked area, at the point of the unlock. The file format must stay as it is, and records of SDL_UpdateTexture must not change.

The trace is only useful if the replay can do the same work and draw the same picture. For textures filled by SDL_UpdateTexture this holds: the stand-in looks the texture up, takes the given rectangle or the whole texture, and writes an FF_UPDATE record with the rows packed tightly. SDL has a second way to fill a streaming texture, which is to lock it, write through the pointer and unlock it. The library takes no note of that way, so such pixels never reach the file.

The result is misleading because nothing fails. SDL_CreateTexture is still noted and so are the draws, so the replay makes the texture and copies from it, but its contents were never set. The upload is missing from the replayed work too, and that makes the frame look cheaper than it is.

The record format can already express what is needed. FF_UPDATE carries a texture, a rectangle, a pitch and rows of pixels, and a finished lock amounts to exactly that. A new record kind for locks would have to be declared in the shared header and understood by the replay, while an update needs neither. The replay then uploads with an update where the program used a lock, but the same pixels arrive in the same texture at the same point in the order.

The pixels cannot be noted when the lock is taken, because the program has not written them yet. SDL_UnlockTexture is the first moment at which they are complete, but that call receives only the texture. The pointer, pitch and rectangle therefore have to be remembered from the lock to the unlock. The natural home is struct Texture, which already holds the format and size and is found by address. A separate table of locks would need its own lookup and its own limit.

Three members are enough: pixels, pitch and area. A NULL in pixels means that no lock is held, and made() has to set it, because the table grows with realloc and new entries start with undefined memory. The other two members have no meaning until pixels is set, so they need no starting value.

The unlock must be noted before it is handed on. Once the real SDL_UnlockTexture has run, the pointer may no longer be valid, and for SDL_LockTextureToSurface the surface is released as well. SDL_DestroyTexture already notes first for a similar reason, so the order is not new here. The general comment above NOTING says that every call is handed on first, so I extend it to name these two exceptions.

The body of SDL_UpdateTexture that works out the row length and copies the rows is exactly what the unlock needs. I move it into noteUpdate() and let both callers use it, and the choice between a given rectangle and the whole texture becomes areaOf(). Records from SDL_UpdateTexture stay byte for byte the same, because the fields, their order and the arithmetic do not change.

Take a 64 by 32 ARGB8888 streaming texture, locked without a rectangle and with a pitch of 256. Today the lock and unlock leave no record. With the change, the unlock writes one FF_UPDATE whose payload is 4 bytes of id, 17 of rectangle, 4 of pitch and 64 * 4 * 32 = 8192 of pixels, which is 8217 bytes. The rectangle reads 0, 0, 64, 32.

Now lock only the rectangle 8, 4, 10, 3 of the same texture. SDL returns a pointer to the first pixel of that rectangle, so copying starts there without any offset. Each row is 40 bytes although the pitch is 256, so there are 120 bytes of pixels and 145 bytes of payload. This matches what SDL_UpdateTexture writes today for the same rectangle and pixels.

SDL_LockTextureToSurface needs some care, because SDL cuts the rectangle to the texture before it makes the surface. If I noted the caller's rectangle, a request that reaches past the edge would read more pixels than the surface has. I take the width and height from the surface itself, and the corner from the rectangle with negative coordinates raised to 0. For a rectangle of -5, 0, 20, 10 on the 64 by 32 texture, the surface is 15 by 10 and the recorded area is 0, 0, 15, 10.

Some calls should leave no record. A lock that fails, for example on a texture that is not streaming, returns a nonzero value and is not remembered. An unlock without a remembered lock finds pixels at NULL and only hands the call on. If a texture is locked again before it is unlocked, the later area replaces the earlier one, since that is probably the one SDL uploads. Calls that SDL makes inside one of its own functions are kept out by deep, as elsewhere.

YUV textures are the one kind I deliberately leave out of the locks. Such a format can keep its colour in extra planes after the first one, and a record of plain rows of w pixels cannot describe them. Writing only the first plane would give the replay too few bytes for the upload. SDL_ISPIXELFORMAT_FOURCC identifies these formats, so lockedAt() passes over them and they are traced as they are today.

Threads are handled as in SDL_UpdateTexture. The table entry is copied out under the mutex and the mutex is released before noteUpdate() is called, because note() takes it again and it is not recursive. The unlock also clears pixels while it holds the mutex, so a second unlock cannot write the record twice. Since the record carries the texture's id like any update, it should be dropped along with the texture when no draw uses it.

A test should lock a small streaming texture, fill it with known values, unlock it, draw it and present. It should then check that one FF_UPDATE stands before the draw, with the expected rectangle, a pitch without padding and the right pixels. The same check with a partial rectangle pins down the row copying, and one through SDL_LockTextureToSurface with a rectangle over the edge pins down the cut area. A last case should show that an SDL_UpdateTexture on a streaming texture still gives a single record, even if SDL locks the texture internally.

@@ -4,7 +4,8 @@
    notes (first_frame_trace.h) and from then on only hands calls on.
 
    What is written is what the frame needs: the hints, the window and renderer, the texts with
-   their font, size, colour and string, the textures, the state changes and the draws, in the
+   their font, size, colour and string, the textures, the pixels put into them by an update or
+   under a texture lock, the state changes and the draws, in the
    order they came. A texture that no draw of the frame reads or renders into (a probe, a picture
    made ahead) is left out with everything done to it. */
 #define _GNU_SOURCE
@@ -110,11 +111,17 @@
        needs its drawn mark for the texture's earlier notes. */
     SDL_Texture* t;
     unsigned id;
-    /* Format and size are kept for SDL_UpdateTexture, which needs them to work out the row length
-       and the area of a whole-texture update. */
+    /* Format and size are kept for the updates and the texture locks, which need them to work out
+       the row length and the area when the whole texture is meant. */
     Uint32 format;
     int w, h;
     int drawn; /* read by a draw or rendered into */
+    /* Where the game writes while it holds a lock on the texture: the first pixel, the pitch and
+       the rectangle of the texture they stand for. pixels is NULL while no lock is held, and the
+       other two then mean nothing. */
+    const void* pixels;
+    int pitch;
+    SDL_Rect area;
 };
 static struct Texture* textures;
 static size_t textureCount, textureRoom;
@@ -126,6 +133,12 @@
     for (size_t i = textureCount; i-- > 0;)
         if (textures[i].t == t) return &textures[i];
     return NULL;
+}
+/* The rectangle an update or a lock is about. No rectangle means the whole texture. It is written
+   out in full because the replay updates only with a rectangle. */
+static SDL_Rect areaOf(const struct Texture* k, const SDL_Rect* rect) {
+    const SDL_Rect whole = {0, 0, k->w, k->h};
+    return rect ? *rect : whole;
 }
 /* The id for a change of state. Unlike drawnWith() it does not mark the texture, so one that is
    set up but not drawn can still be left out. */
@@ -157,6 +170,7 @@
     k->w = w;
     k->h = h;
     k->drawn = 0;
+    k->pixels = NULL;
     return k->id;
 }
 
@@ -260,7 +274,8 @@
 }
 
 /* Each stand-in hands the call on, then notes it when it is the game's own and the frame is not
-   over: note() opens a record under the lock, noted() closes it. */
+   over: note() opens a record under the lock, noted() closes it. The unlocking and the destroying
+   of a texture are noted before they are handed on, while the pixels and the address still hold. */
 #define NOTING (!done && deep == 0)
 /* Keeps the lock until noted(), so that the fields of records from two threads do not mix. Nothing
    between the two may take the lock again. */
@@ -269,6 +284,36 @@
     begin(kind, texture);
 }
 static void noted(void) {
+    pthread_mutex_unlock(&lock);
+}
+
+/* Notes that the pixels of an area were put into a texture. known is a copy of the table's entry,
+   and the caller does not hold the lock. pixels points to the first pixel of the area. */
+static void noteUpdate(const struct Texture* known, const SDL_Rect* area, const void* pixels,
+                       int pitch) {
+    /* The bare row without padding: 100 pixels of 4 bytes give 400, even if the game's pitch is
+       1024. The replay uses this figure as its pitch. */
+    const size_t row = (size_t)area->w * SDL_BYTESPERPIXEL(known->format);
+    note(FF_UPDATE, known->id);
+    putU32(known->id);
+    putRect(area);
+    putI32((int)row);
+    for (int y = 0; y < area->h; ++y)
+        put((const unsigned char*)pixels + (size_t)y * (size_t)pitch, row);
+    noted();
+}
+
+/* Remembers where the game writes while it holds a texture locked, until SDL_UnlockTexture. A
+   second lock without an unlock between takes the place of the first. A YUV texture is passed
+   over, because its format may have planes that rows of pixels do not describe. */
+static void lockedAt(SDL_Texture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
+    pthread_mutex_lock(&lock);
+    struct Texture* k = textureOf(t);
+    if (k && !SDL_ISPIXELFORMAT_FOURCC(k->format)) {
+        k->pixels = pixels;
+        k->pitch = pitch;
+        k->area = areaOf(k, rect);
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -492,21 +537,50 @@
     const struct Texture known = k ? *k : (struct Texture){0};
     pthread_mutex_unlock(&lock);
     if (!known.id) return r;
-    /* No rectangle means the whole texture. It is written out in full because the replay updates
-       only with a rectangle. */
-    const SDL_Rect whole = {0, 0, known.w, known.h};
-    const SDL_Rect* area = rect ? rect : &whole;
-    /* The bare row without padding: 100 pixels of 4 bytes give 400, even if the game's pitch is
-       1024. The replay uses this figure as its pitch. */
-    const size_t row = (size_t)area->w * SDL_BYTESPERPIXEL(known.format);
-    note(FF_UPDATE, known.id);
-    putU32(known.id);
-    putRect(area);
-    putI32((int)row);
-    for (int y = 0; y < area->h; ++y)
-        put((const unsigned char*)pixels + (size_t)y * (size_t)pitch, row);
-    noted();
-    return r;
+    const SDL_Rect area = areaOf(&known, rect);
+    noteUpdate(&known, &area, pixels, pitch);
+    return r;
+}
+
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+    ++deep;
+    const int r = REAL(SDL_LockTexture)(texture, rect, pixels, pitch);
+    --deep;
+    /* No record is made yet, since the game has still to write the pixels. */
+    if (NOTING && r == 0) lockedAt(texture, rect, *pixels, *pitch);
+    return r;
+}
+
+int SDL_LockTextureToSurface(SDL_Texture* texture, const SDL_Rect* rect, SDL_Surface** surface) {
+    ++deep;
+    const int r = REAL(SDL_LockTextureToSurface)(texture, rect, surface);
+    --deep;
+    if (NOTING && r == 0) {
+        const SDL_Surface* s = *surface;
+        /* SDL cuts the rectangle to the texture here, so the size is the surface's and the corner
+           lies at 0 or above. */
+        const SDL_Rect area = {rect && rect->x > 0 ? rect->x : 0, rect && rect->y > 0 ? rect->y : 0,
+                               s->w, s->h};
+        lockedAt(texture, &area, s->pixels, s->pitch);
+    }
+    return r;
+}
+
+void SDL_UnlockTexture(SDL_Texture* texture) {
+    /* Written as an update of the locked area. It comes before the call is handed on, because the
+       pixels may be gone afterwards. */
+    if (NOTING) {
+        pthread_mutex_lock(&lock);
+        struct Texture* k = textureOf(texture);
+        const struct Texture known = k ? *k : (struct Texture){0};
+        if (k) k->pixels = NULL;
+        /* Let go here because noteUpdate() takes the lock again. */
+        pthread_mutex_unlock(&lock);
+        if (known.pixels) noteUpdate(&known, &known.area, known.pixels, known.pitch);
+    }
+    ++deep;
+    REAL(SDL_UnlockTexture)(texture);
+    --deep;
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
